The carry-chain mismatch test shows that a last bit nothing reads is a dead end, but it never shows the reverse. The bits it expects to be live sit higher up the chain and have data inputs. A check that called any last bit, or any carry into the next LAB, a dead end would still pass.

Cover the same chain with the last bit's sum registered, and expect no dead end on it. Also check the live carries from the first bit's on, in both designs. Today the carry described as the first bit's is really one near the end. Existing expectations stay.

The dead-end design makes `s_live_bits` adder bits with registered sums and then one more adder, whose inputs are `a=unconn b=unconn cin=c20` and whose outputs are `dead_c` and `dead_s`. Nothing reads either output, and this is the reason the bit counts as a dead end. The test expects `is_carry_chain_to_dead_end` to be true for the carry out running into that bit, and false for a carry out running into a live one.

The weakness is that the last bit differs from the live bits in more than the one property that matters. It is the last on the chain, it sits in the next LAB, it has no data inputs, and nothing reads its sum. The negative expectations are about `live` and the bit that drives it, and those differ from the last bit in all of these respects together. A predicate that keyed on the wrong property would therefore agree with every expectation in this part of the test.

Take a predicate that says "dead end" whenever the carry in belongs to a bit with unconnected `a` and `b`. For `c20` it answers true, which is what the test wants. For `c19` it answers false, because bit 19 has `ra19` and `rb19`, and the test wants that too. Real designs often end a chain in such a bit to bring the carry out as a sum, so this confusion would matter: a live connection would be excused as a dead end.

The comment about the negative carry case is also inaccurate. It says "the first bit's runs into a live carry in", but `first` is the atom that drives `live_cin`, so it is the bit just before `live`. As `live` is the bit whose carry out enters the dead end, it is bit 19 counting from 0, and `first` is bit 18. The carry that leaves bit 0 is `c1`, and these lines do not look at it.

The cleanest control changes exactly one property. I let the design builder take `last_sum_read`. When it is true, the last adder drives `last_s`, a `.latch` registers that net into `y20`, and `y20` joins the `.outputs` line. The chain length, the unconnected data inputs and the unread `dead_c` are the same in both forms. When it is false, the text comes out exactly as today, because the sum is still called `dead_s` and neither extra line is written. The existing test thus keeps its input.

I considered getting the contrast from a shorter chain or from dropping the last adder. Both move the end of the chain to another place in the LAB, so the control would again differ in position as well as in use. Keeping 21 adders means the carry into the last one should still cross from one LAB to the next. The control states this explicitly by expecting a nonzero node type for that carry out in the host side's slot manager, so a later change in placement cannot silently turn it into a weaker case.

Two tests now need the same stages: fit, routed annotation over the slow and fast models, analysis, `make_dygr`, `make_capacity`, the update with routing elements, and `make_sides`. I move them into `fit_chain`, which takes the BLIF text. The order of the calls and their arguments stay as they are. Copying the sequence would be worse, since the control is only meaningful while both designs go through identical stages.

Failure handling needs a little care, because a fatal assertion inside a helper only returns from the helper. `fit_chain` stops before the netlist update when a stage has failed, and each caller follows it with `ASSERT_FALSE(fx.failed())`. A failed stage leaves the fixture marked as failed, so the caller stops there too. The option snapshot and the fixture remain locals of each test, in the same order, so their lifetimes do not change.

For the live carries I add `expect_live_carries`, which goes from `c1` up to a given carry. For each one it finds the bit the carry runs into and the timing nodes at both ends, and then expects four things: the carry in has fanout edges, it is no dead end, it may not lack fanout, and the carry out feeding it does not lead to a dead end. It takes the carry out from the source of the carry in, so both ends belong to the same connection by construction.

In the existing test the call covers `c1` to `c19`. The old expectation on `first` is the `c19` step of that loop, so nothing is lost, and the real first bit is now included. I leave the direct expectations on `live_in` where they are: they overlap with the `c19` step, but they stand beside their `dead_in` counterparts and make that contrast easy to read. The comment now speaks of the carries above, from the first bit's on.

In the control the call goes up to `c20`. Under the present lines `c20` is only ever seen with an unread sum, where the expected answer for its carry out is true. With `last_sum_read` the carry reaches `last_s` and then a register, so the expected answer is false, with at least one fanout edge on the carry in. The imagined predicate that looks at unconnected data inputs answers true here and fails.

I limit the control to the timing netlist and do not repeat the dual-graph part there. The question is whether a carry is classified as a dead end, and those predicates take just nodes, terms and atoms. What the repair pins or ties for a live bit across a LAB boundary is a separate question, and I would have to check the engine's rules before stating an expectation about it.

A `SCOPED_TRACE` with the net name makes a failure in the loop point at one carry, which matters with up to twenty steps sharing the same four expectations. The lookup asserts that the bit and both timing nodes exist before using them, so a missing node gives a clear failure instead of a crash. The cost is one more fit of a 21-bit chain, which I consider acceptable for a control that isolates the property this test is about.

@@ -2,7 +2,8 @@
 // bit is kept for nothing (neither its sum nor its carry out is read), so the timing netlist has
 // no arcs out of its carry in. That carry in may lack fanout and a graph node, and the carry out
 // feeding it leads to a dead end: gathering either cell's graph nodes succeeds, and tying the
-// cells together pins nothing.
+// cells together pins nothing. The same chain with the last bit's sum registered is the control:
+// no carry on it leads to a dead end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,10 +26,11 @@
 namespace {
 
 // A LAB's worth of live bits whose sums are registered, then one more bit on the chain, below in
-// the next LAB, that nothing reads: the carry out into it is the LAB's carry-slot anchor.
+// the next LAB: the carry out into it is the LAB's carry-slot anchor.
 constexpr int s_live_bits = 20;
 
-std::string dead_end_design()
+// Nothing reads the last bit's carry out; its sum is registered with last_sum_read, else unread.
+std::string chain_design(bool last_sum_read)
 {
     std::ostringstream text;
     text << ".model dead_end\n.inputs clk";
@@ -37,12 +39,18 @@
     text << "\n.outputs";
     for (int i = 0; i < s_live_bits; ++i)
         text << " y" << i;
+    if (last_sum_read)
+        text << " y" << s_live_bits;
     text << "\n";
     for (int i = 0; i < s_live_bits; ++i)
         text << ".latch a" << i << " ra" << i << " re clk 0\n.latch b" << i << " rb" << i << " re clk 0\n"
              << ".subckt adder a=ra" << i << " b=rb" << i << " cin=" << (i ? "c" + std::to_string(i) : "unconn")
              << " cout=c" << i + 1 << " sumout=s" << i << "\n.latch s" << i << " y" << i << " re clk 0\n";
-    text << ".subckt adder a=unconn b=unconn cin=c" << s_live_bits << " cout=dead_c sumout=dead_s\n.end\n";
+    text << ".subckt adder a=unconn b=unconn cin=c" << s_live_bits
+         << " cout=dead_c sumout=" << (last_sum_read ? "last_s" : "dead_s") << "\n";
+    if (last_sum_read)
+        text << ".latch last_s y" << s_live_bits << " re clk 0\n";
+    text << ".end\n";
     return text.str();
 }
 
@@ -57,15 +65,11 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(MismatchCarry, DeadLastBitIsACarryDeadEndAndItsCellsNeedNoPin)
+// Fitted and routed, with the routing elements and the LABs' slot anchors in the timing netlist
+// as the retime's startup netlist has them, and both sides made.
+void fit_chain(FITTED_DESIGN &fx, const std::string &blif)
 {
-    vexel_test::RTM_OPTION_SNAPSHOT guard;
-    FITTED_DESIGN fx;
-    // Fitted and routed, with the routing elements and the LABs' slot anchors in the timing
-    // netlist as the retime's startup netlist has them.
-    fx.import_text(dead_end_design())
+    fx.import_text(blif)
         .fit(DEV_FAMILY_FM)
         .annotate(FITTED_DESIGN::ROUTES, {FITTED_DESIGN::slow_model(), FITTED_DESIGN::fast_model()})
         .analyse(vexel_test::s_clk_sdc, true)
@@ -74,6 +78,50 @@
     ASSERT_FALSE(fx.failed());
     tdb_netlist_update_with_res(fx.tdb, fx.facade.get(), false, construct_global_net_driver_set(), nullptr);
     fx.make_sides();
+}
+
+// The carries c1 to c<last> each run into a carry in that leads on: none is a dead end.
+void expect_live_carries(const FITTED_DESIGN &fx, int last)
+{
+    for (int i = 1; i <= last; ++i) {
+        const std::string net = "c" + std::to_string(i);
+        SCOPED_TRACE(net);
+        CDB_ATOM_NODE *bit = bit_on(fx, net);
+        ASSERT_TRUE(bit != nullptr);
+        const CDB_ATOM_ITERM *cin = bit->get_input_term_by_type(DB_IPORT_CARRY_IN);
+        const TDB_NODE *in = fx.tdb->get_tdb_node_from_iterm(cin),
+                       *out = fx.tdb->get_tdb_node_from_oterm(cin->get_source(CDB_TRAVERSE_HIER));
+        ASSERT_TRUE(in && out);
+        EXPECT_GT(in->fanout_edges_size(), 0u);
+        EXPECT_FALSE(is_dead_end_carry_in(in, cin, bit));
+        EXPECT_FALSE(iterm_may_lack_fanout(in, cin, bit));
+        EXPECT_FALSE(is_carry_chain_to_dead_end(out));
+    }
+}
+
+} // namespace
+
+// The control: the last bit has the same place and the same open data inputs, but its sum is read.
+TEST(MismatchCarry, LastBitWithItsSumReadIsNoDeadEnd)
+{
+    vexel_test::RTM_OPTION_SNAPSHOT guard;
+    FITTED_DESIGN fx;
+    fit_chain(fx, chain_design(true));
+    ASSERT_FALSE(fx.failed());
+    // The carry into the last bit still leaves the LAB by its carry-slot anchor.
+    const CDB_ATOM_NODE *above = bit_on(fx, "c" + std::to_string(s_live_bits - 1));
+    ASSERT_TRUE(above != nullptr);
+    const TDB_NODE *anchor = fx.tdb->get_tdb_node_from_oterm(above->get_output_term_by_type(DB_OPORT_CARRY_OUT));
+    ASSERT_TRUE(anchor != nullptr);
+    EXPECT_NE(fx.host.mgr->get_node_type(fx.host.id_of(anchor)), 0);
+    expect_live_carries(fx, s_live_bits);
+}
+
+TEST(MismatchCarry, DeadLastBitIsACarryDeadEndAndItsCellsNeedNoPin)
+{
+    vexel_test::RTM_OPTION_SNAPSHOT guard;
+    FITTED_DESIGN fx;
+    fit_chain(fx, chain_design(false));
     ASSERT_FALSE(fx.failed());
     vexel_test::FITTED_SIDE &s = fx.host;
     s.initialize();
@@ -94,13 +142,12 @@
     EXPECT_FALSE(is_dead_end_carry_in(live_in, live_cin, live));
     EXPECT_TRUE(iterm_may_lack_fanout(dead_in, dead_cin, dead));
     EXPECT_FALSE(iterm_may_lack_fanout(live_in, live_cin, live));
-    // The live bit's carry out, the LAB's carry-slot anchor, runs into the dead end; the first
-    // bit's runs into a live carry in.
+    // The live bit's carry out, the LAB's carry-slot anchor, runs into the dead end; the carries
+    // above it, from the first bit's on, run into live carry ins.
     EXPECT_TRUE(fx.name(live_out).ends_with("~COUT")) << fx.name(live_out);
     EXPECT_NE(s.mgr->get_node_type(s.id_of(live_out)), 0);
     EXPECT_TRUE(is_carry_chain_to_dead_end(live_out));
-    const CDB_ATOM_NODE *first = live_cin->get_source(CDB_TRAVERSE_HIER)->get_atom();
-    EXPECT_FALSE(is_carry_chain_to_dead_end(fx.tdb->get_tdb_node_from_oterm(first->get_output_term_by_type(DB_OPORT_CARRY_OUT))));
+    expect_live_carries(fx, s_live_bits - 1);
 
     DUAL_GRAPH_BUILD b(fx, s);
     ZTL_HASH_SET_LITE<uint32_t> dt_nodes;
